When the pacer is torn down, it does not stop until the current frame length has run out. Teardown ends the wait for a frame to be reported done, but the pacer then sleeps out the rest of the length regardless, and a teardown during that sleep goes unnoticed. With long frame lengths, the thread outlives its teardown by a matching time and keeps its target involved. A pacer told to stop should leave promptly in either phase, without using a full core while it waits to be deleted. Frame timing and the counting of reports must stay as they are.

The pacer sleeps in two different ways within one frame. After queuing the request, it waits on `frameDone` until the request time that the last length gives. Once it has a post, it sleeps out whatever is left of the length with `wxMicroSleep`. The first sleep can be ended by a post, but nothing can end the second one before its time is up.

`Teardown()` clears `running`, posts with `kAtOnce` and calls `Delete()`. That is enough to end the first sleep, because any sleeping deadline is later than `kAtOnce`. However, the code after the wait never looks at `running`. It treats the teardown's post as a finished frame, computes the remaining time and goes to sleep again. So even a teardown that arrives while a frame is in flight costs the rest of the frame length.

A concrete case is `interval` at its default of 33.0, with `Teardown()` called 5 ms after the request. The wait returns at once, `CoarseWaitMillis(33.0f, 5000)` is 27, and `FineWaitMicros(33.0f, 5000)` is 28000, so the pacer sleeps another 28 ms. With the new code, the pacer sees that `running` is false right after the wait, skips the second sleep and returns to the top of the loop.

The second case is worse for long lengths. Suppose the last length is 33 ms and the frame is reported 10 ms after its request with a length of 1000 ms. That post asks for a later time than the pacer's deadline, so it wakes nobody. The pacer gets up at about 33 ms, takes the post and sleeps about 967 ms more. A teardown at 100 ms only raises the count, and the thread lives for roughly another 900 ms. Under the new code, the pacer sleeps on the semaphore to `start` plus 1000000 µs, so the `kAtOnce` post wakes it at 100 ms.

This matters beyond a lingering thread. The target's `ClearRenderThread()` is called from the pacer's destructor, on the pacer's own thread, and the main frame is one caller of `Teardown()`. The target therefore has to stay usable until the pacer is gone, so a long final sleep probably stretches whatever the owner does while closing.

The simplest idea is to cut the `wxMicroSleep` into short slices and check `running` between them. I reject it because the pacer is built to wake as rarely as possible, and the comment at that sleep says that each further sleep is one more wake-up a frame. The semaphore already offers a sleep to an absolute deadline that a post can end, so using it for the second sleep keeps a single sleep in the normal case. It also fits without any new member in the class.

The catch is that the semaphore carries reports as well as the teardown's post. If `RenderedFrame()` is called once more during the second sleep, today its post stays in the count and satisfies the next frame's wait. A plain `WaitUntil` in the second sleep would swallow that post, and the pacer could then wait for a report that has already come. So the new sleep counts the posts it takes, continues to the same deadline while `running` is set, and posts the same number back at the end. Posting back with `kNoDeadline` never wakes anyone, because no deadline is later than that.

The request time itself does not move. The present sleep starts from the measured elapsed time and lasts `FineWaitMicros(length, elapsed)`, which aims at `start` plus `FineWaitMicros(length, 0)`. The new code passes that sum as an absolute deadline. The length is still read once before the sleep, so a further report cannot change the sleep in progress. The `CoarseWaitMillis` test for going on at once also stays in front of it, with the same arguments. The one cost is that an extra report asking for an earlier time can wake the pacer briefly before it resumes its sleep.

The order inside `Teardown()` now carries more weight. The flag has to be cleared before the post, because a pacer that takes the post looks at the flag next. The present order already does this, so I keep it and state the reason in a comment. If the pacer happens to see the cleared flag before the post arrives, it leaves the sleep anyway, and the unused post does no harm because the pacer does not wait again.

Leaving early exposes another weakness. At the top of the loop, a pacer with `running` cleared simply continues, so it spins between `TestDestroy()` and the flag until `Delete()` has marked it. Today the leftover sleep often hides this. Returning from `Entry()` on the flag alone is not an option: the thread is detached, so it would destroy itself while `Teardown()` still has to call `Delete()` on it.

Instead, the stopped pacer rests for 1000 µs between two looks at `TestDestroy()`. This bounds the delay after `Delete()` to about a millisecond and keeps a core from running hot if the tearing-down thread is preempted between the post and `Delete()`. I also move the flag check ahead of reading the clock, since a stopped pacer has no frame to start.

I split the two phases of a frame into two local helpers, `AwaitReport` and `SleepToRequest`. The first returns false once the pacer is told to stop, and the second runs only when the first returns true. They need only public members of `RenderThread`, so they can live in an unnamed namespace, and the loop body then reads as request, wait and sleep.

Tests should pin down the teardown in both phases. With a length of several seconds, one teardown should come before any report and another after the report once the second sleep has begun, and in both cases `ClearRenderThread()` should arrive far sooner than the length. A third test should send one extra report during the second sleep, then check that the next request is not early and that the extra report still satisfies the following wait. The existing expectations on `CoarseWaitMillis` and `FineWaitMicros` are unaffected, because I only call those functions.

@@ -15,7 +15,9 @@
 
 // ---------------------------------------------------------------------------
 // The frame-done semaphore: a count the waiter sleeps on with the system's
-// futex, so a post that need not wake anyone costs no system call.
+// futex, so a post that need not wake anyone costs no system call. The pacer
+// spends both sleeps of a frame on it, the wait for the report and the rest
+// of the frame's length, so that a teardown's post ends either.
 
 bool FrameDoneSemaphore::TryTake() {
   uint32_t c = count.load();
@@ -28,6 +30,7 @@
   count.fetch_add(1);
   // Either the waiter sees the new count before it sleeps, or this sees
   // the deadline it sleeps to (both orders are sequentially consistent).
+  // No deadline is later than kNoDeadline: a post up by then wakes nobody.
   const int64_t until = sleepsUntil.load();
   if (until != kAtOnce && until > upBy)
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -58,6 +61,43 @@
 // ---------------------------------------------------------------------------
 // The pacer.
 
+namespace {
+
+// How long a pacer that was told to stop rests between two looks at whether
+// it has been deleted.
+constexpr unsigned long kStoppedRestMicros = 1000;
+
+// Waits until the frame requested at `start` is reported done. False when
+// the pacer was told to stop, whether or not the frame was reported.
+bool AwaitReport(RenderThread& pacer, int64_t start) {
+  // Asleep until the request time of the last frame's length: at a
+  // steady rate the frame is done by then. A frame that runs past it is
+  // waited for; a report asking for an earlier time wakes the wait.
+  const int64_t expected = start + RenderThread::FineWaitMicros(pacer.interval.load(), 0);
+  if (!pacer.frameDone.WaitUntil(expected)) pacer.frameDone.Wait();
+  // The post may have been the teardown's, which clears the flag first.
+  return pacer.running.load();
+}
+
+// Sleeps out the rest of the length reported for the frame requested at
+// `start`, or until the pacer is told to stop.
+void SleepToRequest(RenderThread& pacer, int64_t start) {
+  const float length = pacer.interval.load();
+  const long long elapsed = RenderThread::NowMicros() - start;
+  if (RenderThread::CoarseWaitMillis(length, elapsed) <= 0) return;
+  // One sleep to the request time: the system's timers are precise to
+  // well under the half millisecond the request may be early, and each
+  // further sleep would be one more wake-up a frame.
+  const int64_t due = start + RenderThread::FineWaitMicros(length, 0);
+  // Only a teardown ends the sleep early. The post of a further report
+  // belongs to the next frame's wait, so what is taken here is put back.
+  int taken = 0;
+  while (pacer.running.load() && pacer.frameDone.WaitUntil(due)) ++taken;
+  for (; taken > 0; --taken) pacer.frameDone.Post(FrameDoneSemaphore::kNoDeadline);
+}
+
+}  // namespace
+
 RenderThread::RenderThread(RenderInterface* target_)
     : wxThread(wxTHREAD_DETACHED), target(target_) {}
 
@@ -70,13 +110,19 @@
   interval.store(ms);
   // The pacer has to be up by this frame's request time; it sleeps to the
   // one the last length gave, and only an earlier time needs a wake-up.
+  // A further report while the pacer sleeps out the frame's length counts
+  // for the next frame and leaves that sleep as long as it was.
   frameDone.Post(requestedAt.load() + FineWaitMicros(ms, 0));
 }
 
 void RenderThread::Teardown() {
   if (IsPaused()) Resume();
+  // The flag before the post: the pacer looks at the flag as soon as the
+  // post has ended its sleep.
   running.exchange(false);
   frameDone.Post(FrameDoneSemaphore::kAtOnce);
+  // The pacer does not exit on the flag alone, so it is still there to be
+  // deleted.
   Delete();
 }
 
@@ -100,29 +146,23 @@
   for (;;) {
     // Also where a paused thread waits until it is resumed.
     if (TestDestroy()) return 0;
+    // Told to stop, but Teardown has yet to call Delete() on this thread:
+    // it must not exit before that, nor spin until then.
+    if (!running.load()) {
+      wxMicroSleep(kStoppedRestMicros);
+      continue;
+    }
     // The frame starts now: its deadlines and its elapsed time are kept on
     // the one monotonic clock.
     const int64_t start = NowMicros();
-    if (!running.load()) continue;
 
     wxEvtHandler* handler = target ? target->GetRenderEventHandler() : nullptr;
     wxCHECK_MSG(handler, 0, "need an object to queue event for");
     requestedAt.store(start);
     handler->QueueEvent(new wxThreadEvent(qvEVT_RENDER_FRAME, wxID_ANY));
 
-    // Asleep until the request time of the last frame's length: at a
-    // steady rate the frame is done by then. A frame that runs past it is
-    // waited for; a report asking for an earlier time wakes the wait.
-    if (!frameDone.WaitUntil(start + FineWaitMicros(interval.load(), 0))) frameDone.Wait();
-
-    const float length = interval.load();
-    const long long elapsed = NowMicros() - start;
-    if (CoarseWaitMillis(length, elapsed) <= 0) continue;
-    // One sleep to the request time: the system's timers are precise to
-    // well under the half millisecond the request may be early, and each
-    // further sleep would be one more wake-up a frame.
-    const long long fine = FineWaitMicros(length, elapsed);
-    if (fine > 0) wxMicroSleep(static_cast<unsigned long>(fine));
+    // A pacer told to stop has no next request to sleep to.
+    if (AwaitReport(*this, start)) SleepToRequest(*this, start);
   }
 }
 
